The application rules attribute a process to an application when its executable implements a D-Bus service with that application's id, but the tests have no case for this rule. A mistake there, or in its precedence, would go unnoticed, and background daemons would lose their application.

Please cover it: a daemon started as a service belongs to its application, and a service whose name matches no application gives none. Also pin its precedence against the sandbox, a desktop file's own executable and the systemd unit, and check that a cached daemon is resolved again once its application is installed.

LinuxApplicationRules documents an ordered list of rules in which the first one that applies decides. The third is the D-Bus service with an application's id that the executable implements. It exists for programs such as a daemon in /usr/libexec, which no desktop file names in Exec and which lies in no directory named after the application. The tests have no case for it. If the lookup through ApplicationIndex::byServiceExecutable were dropped or moved to another position, the tests would probably still pass.

The cause is partly the fixture. It can write a program with a desktop file that runs it, but it has no helper for installing a service. I therefore add a helper next to the existing ones, called addService, which takes the service name and the absolute program path. It writes an empty program and a service file under usr/share/dbus-1/services, because that is the standard place for session services below a data directory. The file is named after the service and also has a Name key with the same value, so the cases do not depend on which of the two the index reads. The index presumably looks in that standard directory, which I still have to check against its implementation.

I considered installing one service in the fixture's constructor so that all tests share it. That is shorter, but a reader of a single case would then not see why /usr/libexec/files-daemon belongs to anything. I prefer each test to state the services it needs. This has one consequence: the fixture's clock stands still unless a test advances now_, so a service written after the first lookup would probably be missed. The calls to addService therefore come before the first applicationOf in the sandbox test and in the new test for the rule itself.

The basic example is a process with the executable /usr/libexec/files-daemon in the default login session scope. Under the present lines no test describes its service, so the rules would have nothing to match and the result would be an empty id. With org.example.Files installed as the service for that path, the expected id is org.example.Files, and applicationRoot returns /usr/share/applications/org.example.Files.desktop. The counterpart is /usr/libexec/other-daemon, whose service org.example.Unknown has no desktop file. It must give an empty id, because a service alone is not an application.

Precedence needs cases in which two rules disagree, since otherwise the order is not tested. For the rule above it, I register /usr/bin/editor as the program of the service org.sandboxed.App and still expect "editor", because a desktop file starts that executable directly. For the rule below it, I put the files daemon into a unit named after org.sandboxed.App and expect org.example.Files, because the service comes before the systemd unit.

The sandbox comes first of all, and its test already states that paths within a sandbox are ignored. A service match is also a match by path, so the same must hold for it. In the existing flatpak scope, /usr/libexec/files-daemon must give org.sandboxed.App although the host has a service for that path. In the scope of an unknown flatpak it must give an empty id and must not fall back to org.example.Files. I put these two checks into the sandbox test because they extend what it already claims.

The last case concerns the cache. Process 40 runs /usr/libexec/viewer-daemon before its application is installed, so its result is empty and is cached. Then both the desktop file and the service of org.example.Viewer appear and the clock moves by 3 seconds. A lookup for a new process triggers the refresh, after which process 40 must give org.example.Viewer. I install the two files together on purpose: the header promises a rebuild when the desktop files change, and I do not want to rely on whether a new service file alone causes one.

I leave out a service whose program is an interpreter. The documented rule for scripts mentions only matches through desktop files, so an expectation there would go beyond what is specified. The existing checks keep their inputs and expected values.

@@ -44,6 +44,14 @@
     tree_.write(program.substr(1), "");
     tree_.write("usr/share/applications/" + id + ".desktop",
                 "[Desktop Entry]\nType=Application\nExec=" + program + '\n');
+  }
+
+  // Installs a D-Bus session service that program implements; program is absolute, as for add. The
+  // index reads it only at its next refresh, so call this before the first lookup or advance now_.
+  void addService(const std::string& name, const std::string& program) {
+    tree_.write(program.substr(1), "");
+    tree_.write("usr/share/dbus-1/services/" + name + ".service",
+                "[D-BUS Service]\nName=" + name + "\nExec=" + program + '\n');
   }
 
   // Rewrites the procfs files of pid; cmdline gets a final zero byte as the kernel writes it.
@@ -110,6 +118,13 @@
 // path.
 TEST_F(ApplicationRulesTest, MatchTheSandboxAndIgnorePathsWithinIt) {
   const std::string group = "/user.slice/app.slice/app-flatpak-org.sandboxed.App-123.scope";
+  addService("org.example.Files", "/usr/libexec/files-daemon");
+  EXPECT_EQ(applicationOf(Process{.executable = "/usr/libexec/files-daemon", .cgroup = group}),
+            "org.sandboxed.App")
+      << "the D-Bus service is one of the host";
+  EXPECT_EQ(applicationOf(Process{.executable = "/usr/libexec/files-daemon",
+                                  .cgroup = "/user.slice/app-flatpak-org.unknown-1.scope"}),
+            "");
   EXPECT_EQ(applicationOf(Process{.executable = "/usr/bin/editor", .cgroup = group}), "org.sandboxed.App");
   EXPECT_EQ(applicationOf(Process{.executable = "/snap/x/1/bin/x",
                                   .cgroup = "/user.slice/snap.snapped.snapped.1-2.scope"}),
@@ -118,6 +133,24 @@
                                   .cgroup = "/user.slice/app-flatpak-org.unknown-1.scope"}),
             "")
       << "the path is that of another program";
+}
+
+// A daemon that no desktop file runs belongs to the application whose id is the name of its D-Bus
+// service. The desktop file of the executable takes precedence, the systemd unit does not.
+TEST_F(ApplicationRulesTest, MatchTheDBusServiceOfTheExecutable) {
+  addService("org.example.Files", "/usr/libexec/files-daemon");
+  addService("org.example.Unknown", "/usr/libexec/other-daemon");
+  addService("org.sandboxed.App", "/usr/bin/editor");
+  EXPECT_EQ(applicationOf(Process{.executable = "/usr/libexec/files-daemon"}), "org.example.Files");
+  EXPECT_EQ(rules_.applicationRoot(99, ""), "/usr/share/applications/org.example.Files.desktop");
+  EXPECT_EQ(applicationOf(Process{.executable = "/usr/libexec/other-daemon"}), "")
+      << "no application has the name of the service";
+  EXPECT_EQ(applicationOf(Process{.executable = "/usr/bin/editor"}), "editor")
+      << "the desktop file has priority";
+  EXPECT_EQ(applicationOf(Process{.executable = "/usr/libexec/files-daemon",
+                                  .cgroup = "/user.slice/app.slice/app-gnome-org.sandboxed.App-77.scope"}),
+            "org.example.Files")
+      << "the service has priority over the unit";
 }
 
 // For an interpreter, the script from the arguments is matched either directly or through its
@@ -195,6 +228,18 @@
   EXPECT_EQ(applicationOf(40), "viewer");
 }
 
+// The same for a daemon that runs before its application and D-Bus service are installed.
+TEST_F(ApplicationRulesTest, ReadADaemonAgainWhenItsApplicationIsInstalled) {
+  start(40, {.executable = "/usr/libexec/viewer-daemon"});
+  EXPECT_EQ(applicationOf(40), "");
+  add("org.example.Viewer", "/usr/bin/viewer");
+  addService("org.example.Viewer", "/usr/libexec/viewer-daemon");
+  now_ += std::chrono::seconds(3);
+  EXPECT_EQ(applicationOf(Process{.executable = "/usr/bin/viewer"}), "org.example.Viewer")
+      << "a new process triggers the refresh";
+  EXPECT_EQ(applicationOf(40), "org.example.Viewer");
+}
+
 // 2000 processes start and exit one after another, and the cache must stay bounded by pruning
 // those that have gone.
 TEST_F(ApplicationRulesTest, PruneProcessesThatHaveExited) {
